The link lines of the about page can be opened only with the left mouse button or through a screen reader's press action. They never take the keyboard focus, and the address behind a line cannot be copied, although the app-store line does not even show its address. Please make them complete links: reachable with Tab, visibly marked when focused, opened by Enter or Space, and with an address that can be copied by the usual copy key or from a context menu. Assistive technology should be offered focusing and the menu too. Mouse clicks should keep working as they do and should not move the focus.

The five link lines, Label5 to Label9, are made as TLinkLabel, which today is only a QLabel with a class name of its own. That name lets the accessibility factory recognise the line, but the class has no behaviour. The constructor gives each line a hand cursor, a hint and the page's event filter. None of this involves the keyboard.

A QLabel has the focus policy Qt::NoFocus unless someone changes it, and nothing in the constructor's link loop does. Tab therefore passes over all five lines. A keyboard user without a screen reader has no way to open any of them, while a screen reader user can, because TLinkAccessible::doAction calls ClickLink on the page. The need is to give the keyboard the same route that the press action already has.

The second gap is the address. Label9 shows a caption, while the address it opens is kStoreLink, so a user whose desktop has no suitable browser cannot even retype it. The lines are plain text labels without text selection, so the other addresses cannot be taken from the page by copying either. A link normally offers its address for copying, and I treat that as part of the same job as opening it by key.

I put the behaviour into TLinkLabel and leave the page's event filter alone. The page could watch for key presses in that filter too, but painting a focus frame and answering a context menu belong to the label itself, and the class already exists in this file. The header stays as it is, because ClickLink is public and is documented there as what a click or a screen reader's press runs. The label's Open asks its parent page for ClickLink, and the accessible press now goes through Open as well, so there is one path from a line to its handler.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the line, which the page does not do today and which nobody needs. The page constructs Label5 to Label9 from top to bottom, and Qt's default tab order is the order of construction, so no explicit setTabOrder is necessary.

Focus has one trap in QLabel. As far as I know, its focusInEvent creates an internal text control even for plain text, and later painting then goes through that control. These lines are positioned to the pixel, so I do not want their drawing to change when they gain focus. TLinkLabel therefore overrides focusInEvent and calls the QFrame version, which only requests a repaint.

The focus frame is the style's own PE_FrameFocusRect, drawn after QLabel::paintEvent. Each box is 646 pixels wide and 39 high, and Label6 at 274 overlaps Label7 at 308 by 5 pixels, so a frame around the whole box would be far too wide and would run into the next line. TextRect measures the text with the label's alignment inside contentsRect, widens the result a little and keeps it within the label. Some styles draw the frame only when State_KeyboardFocusChange is set, so the option sets it explicitly. This matters when assistive technology, and not Tab, gives the focus.

Enter, Return and Space open the link, with the keypad modifier disregarded so that the keypad's Enter counts. With any other modifier the key goes on to QLabel, which leaves combinations such as Alt+Enter to whoever else handles them. Auto-repeat is swallowed without opening anything, because holding Enter down would otherwise launch the browser again and again.

The copy key needs more care. The main window probably has a copy command with the same shortcut, and Qt tries shortcuts before it delivers the key press. The label therefore accepts the ShortcutOverride event for its own keys while it has the focus, and the key press then arrives at keyPressEvent. I rejected a QAction with a WidgetShortcut for this purpose, since two matching shortcuts would be reported as ambiguous and neither would run.

The context menu has two items, one to open the link and one to copy its address. It is shown with popup and deletes itself on closing, so it starts no nested event loop. When the menu key asks for it, it opens below the text, because the centre of a box this wide says little; in the other cases it opens at the event's position. A context menu event on a link line is now handled by the line, so an ancestor would no longer receive it. Whether any ancestor relies on that still has to be checked, but it seems unlikely for an about page.

Two examples show the difference. If a user presses Tab until the mail line should be reached and then presses Return, today the line never has the focus, so the key goes elsewhere and nothing on the page opens. With the new behaviour Label5 has the focus and a frame, and Return calls ClickLink with Label5, exactly as the press action does. If the user presses Ctrl+C on Label9, nothing on the page answers today. Afterwards the clipboard holds the value of kStoreLink and not the caption. For Label5 the clipboard gets kEmail alone, without the caption in front of it and without a mailto scheme, since that is what one pastes into a mail program.

On the accessible side, actionNames returns only the press action today, and doAction ignores any other name. Once the lines can take the focus, that would hide a real ability. The list now starts with the press, continues with the menu, and ends with what QAccessibleWidget offers, which includes setting the focus for an enabled widget with a focus policy. Other action names are passed to the base class. Code that looks for the press action still finds it first, but code that compares the whole list would notice the longer one.

In the constructor, the five links share their font, cursor, focus policy and hint style, and each now also needs an address. A small helper, MakeLink, takes the caption, address and hint together, so a line cannot be made without its address. For this MakeLine has to return the type it creates and not a plain QLabel pointer; its other uses still convert to QLabel. One consequence to accept is that when a tab page is switched while the focus is inside the old page, Qt probably places it on the first link here, as it does on any page with focusable controls.

A test should pin down that Tab visits Label5 to Label9 in order, and that a simulated left click leaves the focus where it was. With a URL handler registered through QDesktopServices, Return, Enter and Space should each open the expected address once, an auto-repeated Return should open nothing, and Alt+Return should open nothing. The copy key should be checked on all five lines against the clipboard, most of all on Label9, where caption and address differ. Finally, the accessible interface should list the press first, and its focus and menu actions should work.

@@ -6,10 +6,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace {
@@ -29,6 +38,10 @@
 const QString kMailHint = QStringLiteral("E-mail küldése a készítőnek !");
 const QString kWebHint = QStringLiteral("Cím behívása Internet programba !");
 
+// The items of a link line's context menu.
+const QString kOpenItem = QStringLiteral("&Megnyitás");
+const QString kCopyItem = QStringLiteral("&Cím másolása");
+
 const QColor clTeal(0, 128, 128);
 const QColor clPurple(128, 0, 128);
 
@@ -43,16 +56,108 @@
     return font;
 }
 
-// A link line: a label of its own class, so that a screen reader meets it as a link.
+// A link line: a label of its own class, so that a screen reader meets it as a
+// link. With the focus it opens by Enter or Space as by a click, and its address
+// can be copied by key or from its context menu.
 class TLinkLabel : public QLabel {
     Q_OBJECT
 
 public:
     using QLabel::QLabel;
+
+    void SetAddress(const QString &address) { m_address = address; }
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(m_address); }
+
+    // As a click on the line does: the page runs the line's handler.
+    void Open()
+    {
+        if (auto *page = qobject_cast<TAboutPage *>(parentWidget()))
+            page->ClickLink(this);
+    }
+
+    // Shows the line's menu at a point of the screen, without waiting for the choice.
+    void ShowMenu(const QPoint &globalPos)
+    {
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction(kOpenItem, this, &TLinkLabel::Open));
+        menu->addAction(kCopyItem + QLatin1Char('\t') + copyKey, this, &TLinkLabel::CopyAddress);
+        menu->popup(globalPos);
+    }
+
+    // Where the menu opens when it is not the mouse that asks for it: below the text.
+    QPoint MenuPos() const { return mapToGlobal(TextRect().bottomLeft()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the line's own keys before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsOpenKey(key) || key->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+        } else if (IsOpenKey(event)) {
+            if (!event->isAutoRepeat()) // a key held down opens the link once
+                Open();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        ShowMenu(event->reason() == QContextMenuEvent::Keyboard ? MenuPos() : event->globalPos());
+    }
+
+    // Not QLabel's: that one would switch the line to another way of drawing its text.
+    void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = TextRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        option.state |= QStyle::State_KeyboardFocusChange; // some styles draw no frame without it
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+    }
+
+    // The text's own place in the much wider box, with a little room for the focus frame.
+    QRect TextRect() const
+    {
+        const QRect ink = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        return ink.adjusted(-3, -1, 3, 1).intersected(rect());
+    }
+
+    QString m_address; // what copying puts on the clipboard
 };
 
 // A link line as assistive technology sees it: a link named by its text and
-// described by its hint, whose press action opens it as a click does.
+// described by its hint, whose press action opens it as a click does and whose
+// menu action shows its context menu.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(QWidget *line) : QAccessibleWidget(line, QAccessible::Link) {}
@@ -72,14 +177,21 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as what a link is for; the base offers taking the focus.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction())
-            return;
-        if (auto *page = qobject_cast<TAboutPage *>(widget()->parentWidget()))
-            page->ClickLink(static_cast<const QLabel *>(widget()));
+        auto *line = static_cast<TLinkLabel *>(widget());
+        if (actionName == pressAction())
+            line->Open();
+        else if (actionName == showMenuAction())
+            line->ShowMenu(line->MenuPos());
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -92,7 +204,7 @@
 
 // A fixed 646 x 39 box at left 12, its one line centred and drawn from the top.
 template <typename TLine = QLabel>
-QLabel *MakeLine(QWidget *page, const char *name, int top, const QString &text, const QFont &font)
+TLine *MakeLine(QWidget *page, const char *name, int top, const QString &text, const QFont &font)
 {
     auto *label = new TLine(text, page);
     label->setObjectName(QLatin1StringView(name));
@@ -103,6 +215,19 @@
     return label;
 }
 
+// A link line with the address it gives for copying. Tab reaches it; a click
+// opens it but leaves the focus where it is.
+QLabel *MakeLink(QWidget *page, const char *name, int top, const QString &text, const QString &address,
+                 const QString &hint)
+{
+    auto *link = MakeLine<TLinkLabel>(page, name, top, text, LineFont(21, Underline));
+    link->SetAddress(address);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    Hints::SetHint(link, hint, true);
+    return link;
+}
+
 void SetColour(QLabel *label, const QColor &colour)
 {
     ThemeColours::Keep(label, QPalette::WindowText, colour, QPalette::Window);
@@ -123,7 +248,8 @@
     QAccessible::installFactory(LinkAccessibleFactory); // once: it is not added twice
 
     // Made from top to bottom, so where two boxes overlap the lower line lies above
-    // and takes the click, the cursor and the hint.
+    // and takes the click, the cursor and the hint. Tab walks the links in the
+    // same order.
     Label1 = MakeLine(this, "Label1", 32, QStringLiteral("Tarvolin"), LineFont(32, Bold));
     Label1->setForegroundRole(QPalette::Link); // the nearest role to the system's hot-track colour
     Label2 = MakeLine(this, "Label2", 96, QStringLiteral("Készítette: ") + kMakerName + QLatin1Char('.'),
@@ -131,22 +257,19 @@
     Label2->setForegroundRole(QPalette::Highlight); // the menu-highlight colour
     Label3 = MakeLine(this, "Label3", 160, kAddress, LineFont(21, Regular));
     Label4 = MakeLine(this, "Label4", 192, QStringLiteral("Tel.: ") + kPhone + QLatin1Char('.'), LineFont(21, Regular));
-    Label5 = MakeLine<TLinkLabel>(this, "Label5", 218, QStringLiteral("E-mail: ") + kEmail, LineFont(21, Underline));
-    Label6 = MakeLine<TLinkLabel>(this, "Label6", 274, kWeb1, LineFont(21, Underline));
-    Label7 = MakeLine<TLinkLabel>(this, "Label7", 308, kWeb2, LineFont(21, Underline));
-    Label8 = MakeLine<TLinkLabel>(this, "Label8", 342, kWeb3, LineFont(21, Underline));
-    Label9 = MakeLine<TLinkLabel>(this, "Label9", 376, QStringLiteral("Android alkalmazások - Google Play "),
-                                  LineFont(21, Underline));
+    Label5 = MakeLink(this, "Label5", 218, QStringLiteral("E-mail: ") + kEmail, kEmail, kMailHint);
+    Label6 = MakeLink(this, "Label6", 274, kWeb1, kWeb1, kWebHint);
+    Label7 = MakeLink(this, "Label7", 308, kWeb2, kWeb2, kWebHint);
+    Label8 = MakeLink(this, "Label8", 342, kWeb3, kWeb3, kWebHint);
+    Label9 = MakeLink(this, "Label9", 376, QStringLiteral("Android alkalmazások - Google Play "), kStoreLink,
+                      kWebHint);
     Label13 = MakeLine(this, "Label13", 424, kClosing, LineFont(21, Italic));
     SetColour(Label13, clPurple);
 
     for (QLabel *line : {Label3, Label4, Label5, Label6, Label7, Label8, Label9})
         SetColour(line, clTeal);
-    for (QLabel *link : {Label5, Label6, Label7, Label8, Label9}) {
-        link->setCursor(Qt::PointingHandCursor);
-        Hints::SetHint(link, link == Label5 ? kMailHint : kWebHint, true);
+    for (QLabel *link : {Label5, Label6, Label7, Label8, Label9})
         link->installEventFilter(this);
-    }
 }
 
 void TAboutPage::Label5Click()
